The file dialog tests check where a dialog stands and what its name box holds, but not what a confirmed dialog gives back. An open or save that returned the wrong path, or left the caller's buffer as it was, would pass. Please cover the returned path for both dialogs, including a choice in another folder than the starting one, and check that a path from the open dialog really opens its file. A dialog that does not take its answer should also be closed after a while and fail with a clear message, instead of hanging until the test's time limit.

The helper that runs a dialog records what the timer callback `Look` reads while the dialog is up: `folder`, where it stood, and `name`, what its name box held. After the call returns, the helper compares `chosen` with whether an answer was given, and checks that the dialog was seen. Nothing reads the path that the call hands back, so `Visit` has no member for it.

That path is what the rest of the program lives on. The platform layer replaces `GetOpenFileNameA` and `GetSaveFileNameA` with its own functions, which promise UTF-8 paths in and out of `lpstrFile`. The way in is exercised by every starting path. The way out is half of the same promise, and a conversion error there goes unnoticed here.

A concrete case shows the gap. Take a save dialog that starts from `boss.cpf` in one test folder and is answered with `new.cpf`. Under the present lines the visit records the folder and the name `boss.cpf`, `chosen` is nonzero, and the helper is satisfied. If the wrapper never wrote the result and the buffer still ended in `boss.cpf`, the outcome would be exactly the same. With the path kept in `visit.file`, the comparison expects that folder's `new.cpf`, and the stale `boss.cpf` fails.

This example also tells me how to pick the cases. The buffer goes in holding the starting path, so an answer equal to the starting path proves nothing about the way out. Every case in the new test therefore confirms something other than what the buffer held. One open case has the same file name in two folders, so a result that kept the old folder is caught as well.

I copy the buffer into `visit.file` only when `chosen` is nonzero. What the buffer holds after a cancelled dialog is a separate question that I have no firm basis to pin down, so I leave it out. An empty `file` after a failed call simply does not match the expected path, and the check on `chosen` has already said why.

For the comparison I use `Folded` and `Wide`, as the folder checks do, because the system may spell a path with different case. `Wide` has a useful side effect: it throws on text that is not UTF-8, so a path returned in the ANSI code page cannot slip through as garbage. The test folders' names lie outside that code page, which means the folder part alone puts the conversion to work.

A matching string is still one step short of what the program needs. For the open cases the test also reads the file back through `ReadBack`, using the path exactly as it was returned. Each fixture holds its own path, so the bytes tell which file was opened. For example, answering with `two words.cpf` in the other folder must give back bytes that spell that very path. The save cases have no file to read, because the dialog only names one.

Most answers are full paths rather than bare names. A bare name is resolved against the folder where the dialog stands, and where an open dialog stands after earlier choices is the business of the existing test. A full path makes the result independent of that. One save case does use the bare name `new.cpf` with a starting path, because joining the dialog's folder and the typed name is a behaviour of its own.

I considered adding these cases to the existing sequence, but several of its steps depend on what was confirmed before them, and it ends by checking the current directory. A confirmed open in the middle could change the conditions for later steps. A separate test with its own folders, placed after the existing one, leaves that sequence alone. It uses `CurrentDirectory` as well, so a save that moves the current directory is undone before the folders are removed.

Confirming an open dialog brings a second need. The open flags include `OFN_FILEMUSTEXIST`, so a mistyped or missing file makes the dialog refuse and probably show a message box. Today `Look` calls `KillTimer` as soon as it finds the dialog, before answering, and nothing watches afterwards. The comment above it admits that such a dialog is ended only by the test's time limit, which names neither the step nor the reason.

I keep the timer running instead. After the first look, `seen` is set and `ticks` restarts at 0, so later ticks only count. With a limit of 200 ticks of 50 ms, the 201st tick, roughly ten seconds after the answer, sets `refused` and posts `IDCANCEL`. The call then returns, and the helper reports that the dialog did not take its answer. A dialog that closes normally ends the call long before that and never reaches this branch. The wait of 400 ticks for a dialog to appear stays as it is.

If a message box is in front, the file dialog behind it is disabled, and a cancel posted to that one would not help. `FindDialog` therefore accepts only windows that are enabled as well as visible. The cancel goes to the message box first and to the file dialog on a later tick, once it is enabled again. For the first look this changes little, since a dialog waiting for the user is enabled.

A timer that outlives the first look has to be cleaned up, and the present code already has a small hole here. If the call returns before any dialog is found, its timer keeps firing and looks at the next visit's dialog. I store the timer's id in the visit and kill it once the call returns. `KillTimer` does not remove a tick that is already queued, so `Look` ignores any tick whose id is not the current visit's. Setting `seen` before sending messages to the dialog also means that a nested tick cannot answer it twice.

What the tests should pin down is then clear: a save by bare name, a save by full path into another folder, an open with an empty buffer, an open that must replace a starting path with the same file name, and an open of a name with a space. I do not add a case that provokes a refusal on purpose, since it would cost the full wait and depend on the system's message box. The platform's own behaviour does not change, only how closely the tests watch it.

@@ -1,7 +1,8 @@
 // Where the system's open and save dialogs start, as the program calls them
 // (UTF-8 paths, its own path given as the initial folder): where the Linux
-// build starts its own. The dialogs are read and answered from a timer that
-// runs inside their modal loop.
+// build starts its own. And what a confirmed dialog gives back: the path
+// chosen, in UTF-8. The dialogs are read and answered from a timer that runs
+// inside their modal loop.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -23,14 +24,19 @@
     bool seen = false;
     std::wstring folder;  // where the dialog stood
     std::wstring name;    // what its name box held
-    int ticks = 0;
+    std::string file;     // the path a confirmed dialog gave back (UTF-8)
+    bool refused = false;  // answered, but still there until it was cancelled
+    UINT_PTR timer = 0;    // the timer that looks at this dialog
+    int ticks = 0;         // since the call, then since the answer
 };
 Visit* g_visit = nullptr;
 
+// The dialog that takes input: one behind a message box of its own is
+// disabled, and the box is found instead.
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM found) {
     wchar_t name[16] = {};
     GetClassNameW(hwnd, name, 16);
-    if (IsWindowVisible(hwnd) && std::wstring(name) == L"#32770") {
+    if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && std::wstring(name) == L"#32770") {
         *reinterpret_cast<HWND*>(found) = hwnd;
         return FALSE;
     }
@@ -47,19 +53,39 @@
     return text;
 }
 
+// In ticks of the timer: how long a dialog may take to come, and how long it
+// may take to close once it is answered.
+constexpr UINT kTickMilliseconds = 50;
+constexpr int kTicksToCome = 400;
+constexpr int kTicksToClose = 200;
+
 // Looks at the dialog once it is there, then answers it. A dialog that never
-// comes leaves the call returning on its own; one that comes but can't be
-// answered is ended by the test's time limit.
+// comes leaves the call returning on its own; one that does not take its
+// answer is cancelled, whatever message box it shows first, and the visit
+// says so.
 VOID CALLBACK Look(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A tick that an earlier visit's timer left in the queue.
+    if (!g_visit || timer != g_visit->timer)
+        return;
+    ++g_visit->ticks;
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (g_visit->seen) {
+        if (dialog && g_visit->ticks > kTicksToClose) {
+            g_visit->refused = true;
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+        return;
+    }
     if (!dialog) {
-        if (++g_visit->ticks > 400)
+        if (g_visit->ticks > kTicksToCome)
             KillTimer(nullptr, timer);
         return;
     }
-    KillTimer(nullptr, timer);
+    // Set before the dialog gets any message: a tick that comes while it
+    // handles one must not answer it again.
     g_visit->seen = true;
+    g_visit->ticks = 0;
     g_visit->folder = Ask(dialog, CDM_GETFOLDERPATH);
     g_visit->name = Ask(dialog, CDM_GETSPEC);
     if (g_visit->answer.empty()) {
@@ -103,9 +129,13 @@
                        : OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     Visit visit{answer};
     g_visit = &visit;
-    SetTimer(nullptr, 0, 50, Look);
+    visit.timer = SetTimer(nullptr, 0, kTickMilliseconds, Look);
     const BOOL chosen = save ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record);
+    KillTimer(nullptr, visit.timer);
     g_visit = nullptr;
+    if (chosen)
+        visit.file = buffer;
+    EXPECT_FALSE(visit.refused) << "the dialog did not take its answer";
     EXPECT_EQ(chosen != FALSE, !answer.empty()) << "error " << CommDlgExtendedError();
     EXPECT_TRUE(visit.seen) << "the dialog did not come";
     return visit;
@@ -169,5 +199,43 @@
     EXPECT_EQ(Folded(now), Folded(Wide(chosen.path())));
 }
 
+// Every answer differs from the path the buffer held going in, so that a
+// buffer left as it was cannot pass.
+TEST(FileDialogChoiceTest, GivesBackTheConfirmedPath) {
+    const wintest::TempFolder current, named, other;
+    const CurrentDirectory here(current.path());
+    // The open dialog takes only files that exist; each holds its own path.
+    for (const std::string& path :
+         {named / "boss.cpf", other / "boss.cpf", other / "two words.cpf"})
+        wintest::WriteFixture(path, path);
+    const struct {
+        const char* what;
+        bool save;
+        std::string start;
+        std::wstring answer;
+        std::string file;  // the path the call must give back
+    } steps[] = {
+        {"a save under another name in the starting folder", true, named / "boss.cpf", L"new.cpf",
+         named / "new.cpf"},
+        {"a save by full path into another folder", true, named / "boss.cpf",
+         Wide(other / "new.cpf"), other / "new.cpf"},
+        {"an open by full path, the buffer empty", false, "", Wide(other / "boss.cpf"),
+         other / "boss.cpf"},
+        {"an open of the starting name in another folder", false, named / "boss.cpf",
+         Wide(other / "boss.cpf"), other / "boss.cpf"},
+        {"an open of a name with a space", false, named / "boss.cpf",
+         Wide(other / "two words.cpf"), other / "two words.cpf"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const Visit visit = RunDialog(s.save, s.start, s.answer);
+        EXPECT_EQ(Folded(Wide(visit.file)), Folded(Wide(s.file)));
+        // The path opens the file just as it was given back.
+        if (!s.save) {
+            EXPECT_EQ(wintest::ReadBack(visit.file), s.file);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmark::win
